The connection lamp can show the CTS, DSR or RLSD line of its port, but its tests follow a line change after binding for CTS alone. DSR and RLSD are checked only at the moment of binding, and there against just one other line each. A lamp that hears the wrong line could therefore pass. Please cover all three lines: the lamp follows its own line and ignores the other two, changes arriving from the port's event thread reach it, and rebinding makes it show the new port's line. The program itself stays as it is.

The lamp has three signals that stand for modem lines: `lsCTS`, `lsDSR` and `lsRLSD`. For a bound lamp there are two ways such a signal can reach the display. At binding, an open port's line is read at once; afterwards the port announces changes, and the lamp hears them through its link. The present tests treat these two ways very unevenly, and that is what I want to even out.

The second way is driven for CTS only. The test of a new signal sets `MS_CTS_ON` on the fake, calls `HandleCTSChange` and expects the lamp to be lit. The port declares `HandleDSRChange` and `HandleRLSDChange` beside it, with separate `OnDSRLine` and `OnRLSDLine` slots in the link. If the lamp hooked DSR to the RLSD slot, the CTS steps would still pass, because they never touch either slot.

The first way has a gap of its own in the table of binding cases. The CTS row that expects an unlit lamp has both DSR and RLSD on. The DSR row, however, has only CTS on, and the RLSD row has only the ring line on. So DSR is never told apart from RLSD when RLSD is on without it, and RLSD is never told apart from CTS or DSR.

A concrete input shows the weakness. Suppose the lamp took DSR to be on when either DSR or RLSD is on. With `MS_DSR_ON`, 0x20, it is lit as expected, and with `MS_CTS_ON`, 0x10, it is unlit as expected, so both present DSR rows pass. The new row uses all four lines except DSR, which is 0xD0. That value contains the RLSD bit 0x80, so the faulty lamp would light where `lsOff` is expected, and the row would fail. A correct lamp stays off for 0xD0.

For RLSD the matching row uses 0x70, which is CTS, DSR and ring together. I keep the existing rows as they are instead of widening their masks. A single-line row gives a more precise failure when it breaks, and the existing checks should not be dropped while new ones come in.

For the notifications I want one description of a line signal that several tests can loop over: a name for the trace, the lamp's signal, the modem bit, and the port method that reports the change. A pointer to a member of `TCustomComPort` does this well, since the three methods have the same signature and are public. The alternative is three copies of each test with one word changed, and that is just the sort of text where a wrong line slips in unnoticed.

That description also gets a small operation that sets the fake's lines and then runs the port's step. `SetModemLines` replaces the whole set of lines, so each call has to name all the lines that should be on. Keeping the two steps together makes this explicit and stops a test from reporting a line before it has set it.

The main test binds the lamp to an open port whose lines are all off, and only then installs `ChangeLog`. Binding to an open port reports the resulting state once, and that report is not the subject here. The lamp's own line then comes on, the other two are reported on and off again, and finally the lamp's own line drops while all the others are on. The expected log is exactly one "on" and one "off".

Checking the log matters more here than checking the state alone. `OnChange` fires on each switch, even when the state stays the same. A lamp that wrongly listened to a second line would leave extra entries even if it happened to end in the right state. For the DSR lamp, a stray reaction to CTS going on and then off would add an "on" and an "off" between the two expected entries.

Direct calls of the `Handle` methods skip the route that a real line change takes. There, the event thread wakes, and the call has to cross to the GUI thread. The ring already has a test of that route, but the modem lines do not. The new test changes only the fake's lines and serves the Qt loop until the lamp follows, first on and then off. Both directions are worth waiting for, because the fake latches an event for each change.

That test needs a `FakePort` with an event thread, but its constructor always passes an empty event set. I let the constructor take the events, with the empty set as the default, so that existing uses keep their behaviour and still run without a thread. A separate type for the threaded case would repeat the ownership of the device and the raw pointer to it. The ring test builds exactly this setup by hand, so it moves to the same `FakePort` with `kAllComEvents`. That is the port's default event set, which means the ring test exercises what it does today.

The order of destruction deserves some care in the threaded tests. The lamp is declared after the port, so it goes first and unbinds while the port still exists. Each pass also closes the port before leaving the loop body, as the ring test does. I keep `AwaitWaiting` before the first line change, so that the change meets a thread that is really asleep in its wait.

Rebinding is the last case. The present rebinding test uses the connection signal, so it says nothing about reading a line on the new port. The new one opens two ports, one with the lamp's line on and the other with all lines but that one on. Moving the lamp from the first to the second has to turn it off. A report from the first port must then leave it off, and a report from the second must light it.

I leave out what happens to a line lamp when its port closes. The port probably announces something then, but whether it covers the modem lines still has to be checked, and a test should not settle it by guesswork. I also leave the program's sources alone: the header describes the behaviour expected here, and the CTS checks already rely on it for one line. If one of the new passes fails, `SCOPED_TRACE` names the line, which points to the slot or bit at fault.

@@ -84,17 +84,38 @@
 struct FakePort {
     // SetDevice takes ownership of the device. fake keeps a raw pointer to it that stays valid
     // while this FakePort lives, so tests can still set modem lines or inject data.
-    FakePort() {
+    explicit FakePort(TComEvents events = {}) {
         auto dev = std::make_unique<FakeDevice>();
         fake = dev.get();
         port.SetDevice(std::move(dev));
-        // With an empty event set no event thread runs. Every Handle* call below is therefore
-        // synchronous on the test thread.
-        port.SetEvents({});
+        // With an empty event set no event thread runs, and the Handle* calls of a test are
+        // synchronous on the test thread. With events the open port runs its event thread.
+        port.SetEvents(events);
     }
     TComPort port;
     FakeDevice* fake = nullptr;
 };
+
+// A signal that shows a modem line, with the line's MS_* bit and the port's step for its change.
+struct LineSignal {
+    const char* name;
+    TComLedSignal signal;
+    std::uint32_t bit;
+    void (TCustomComPort::*handle)();
+
+    // Turns on exactly the lines in `lines`, then has the port report this signal's line.
+    void Report(FakePort& p, std::uint32_t lines) const {
+        p.fake->SetModemLines(lines);
+        (p.port.*handle)();
+    }
+};
+constexpr LineSignal kLineSignals[] = {
+    {"CTS", lsCTS, device::MS_CTS_ON, &TCustomComPort::HandleCTSChange},
+    {"DSR", lsDSR, device::MS_DSR_ON, &TCustomComPort::HandleDSRChange},
+    {"RLSD", lsRLSD, device::MS_RLSD_ON, &TCustomComPort::HandleRLSDChange},
+};
+constexpr std::uint32_t kAllLines =
+    device::MS_CTS_ON | device::MS_DSR_ON | device::MS_RLSD_ON | device::MS_RING_ON;
 
 using ComLedTest = QtTest;
 
@@ -223,8 +244,10 @@
         {lsCTS, device::MS_DSR_ON | device::MS_RLSD_ON, lsOff},
         {lsDSR, device::MS_DSR_ON, lsOn},
         {lsDSR, device::MS_CTS_ON, lsOff},
+        {lsDSR, kAllLines & ~device::MS_DSR_ON, lsOff},
         {lsRLSD, device::MS_RLSD_ON, lsOn},
         {lsRLSD, device::MS_RING_ON, lsOff},
+        {lsRLSD, kAllLines & ~device::MS_RLSD_ON, lsOff},
         {lsRing, device::MS_RING_ON, lsOff},
         {lsRx, 0, lsOff},
         {lsTx, 0, lsOff},
@@ -291,6 +314,49 @@
     p.fake->SetModemLines(device::MS_CTS_ON);
     p.port.HandleCTSChange();
     EXPECT_EQ(led.State(), lsOn);
+}
+
+TEST_F(ComLedTest, AModemLineLampFollowsItsOwnLineAndNoOther) {
+    for (const LineSignal& line : kLineSignals) {
+        SCOPED_TRACE(line.name);
+        FakePort p;
+        p.port.SetConnected(true);
+        TComLed led;
+        led.SetLedSignal(line.signal);
+        led.SetComPort(&p.port);
+        ChangeLog changes(led);
+        line.Report(p, line.bit);
+        EXPECT_EQ(led.State(), lsOn);
+        // The other lines go on and off while the lamp's own line stays on. Even a switch to the
+        // same state would show in the log.
+        for (const LineSignal& other : kLineSignals) {
+            if (other.signal == line.signal) continue;
+            other.Report(p, kAllLines);
+            other.Report(p, line.bit);
+        }
+        EXPECT_EQ(led.State(), lsOn);
+        line.Report(p, kAllLines & ~line.bit);
+        EXPECT_EQ(led.State(), lsOff);
+        EXPECT_EQ(changes.Take(), (Log{"on", "off"}));
+    }
+}
+
+TEST_F(ComLedTest, ALineChangeFromTheEventThreadReachesTheLampThroughTheQtEventLoop) {
+    for (const LineSignal& line : kLineSignals) {
+        SCOPED_TRACE(line.name);
+        FakePort p(kAllComEvents);
+        TComLed led;
+        led.SetLedSignal(line.signal);
+        led.SetComPort(&p.port);
+        p.port.SetConnected(true);
+        ASSERT_TRUE(p.fake->AwaitWaiting(std::chrono::seconds(10)));
+        // Only the fake's lines change here; the event thread has to report them.
+        p.fake->SetModemLines(line.bit);
+        EXPECT_TRUE(ServeQtUntil([&] { return led.State() == lsOn; }));
+        p.fake->SetModemLines(0);
+        EXPECT_TRUE(ServeQtUntil([&] { return led.State() == lsOff; }));
+        p.port.SetConnected(false);
+    }
 }
 
 TEST_F(ComLedTest, ActivitySignalsFollowTheirNotifications) {
@@ -376,6 +442,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ComLedTest, RebindingAModemLineLampShowsTheLineOfTheNewPort) {
+    for (const LineSignal& line : kLineSignals) {
+        SCOPED_TRACE(line.name);
+        FakePort a, b;
+        a.fake->SetModemLines(line.bit);
+        b.fake->SetModemLines(kAllLines & ~line.bit);
+        a.port.SetConnected(true);
+        b.port.SetConnected(true);
+        TComLed led;
+        led.SetLedSignal(line.signal);
+        led.SetComPort(&a.port);
+        EXPECT_EQ(led.State(), lsOn);
+        led.SetComPort(&b.port);
+        EXPECT_EQ(led.State(), lsOff);
+        line.Report(a, line.bit);  // no longer heard
+        EXPECT_EQ(led.State(), lsOff);
+        line.Report(b, line.bit);
+        EXPECT_EQ(led.State(), lsOn);
+    }
+}
+
 TEST_F(ComLedTest, RebindingMovesTheLinkToTheNewPort) {
     FakePort a, b;
     TComLed led;
@@ -467,23 +554,19 @@
 }
 
 TEST_F(ComLedTest, ARingFromTheEventThreadReachesTheLampThroughTheQtEventLoop) {
-    // No SetEvents call here, so the port runs its event thread, and the ring reaches the lamp
-    // from that thread.
-    auto dev = std::make_unique<FakeDevice>();
-    FakeDevice* fake = dev.get();
-    TComPort port;
-    port.SetDevice(std::move(dev));
+    // With events the port runs its event thread, and the ring reaches the lamp from that thread.
+    FakePort p(kAllComEvents);
     TComLed led;
     led.SetLedSignal(lsRing);
     // A long duration keeps the lamp from going out again before the check below.
     led.SetRingDuration(60000);
-    led.SetComPort(&port);
-    port.SetConnected(true);
+    led.SetComPort(&p.port);
+    p.port.SetConnected(true);
     // The ring is injected only once the event thread is waiting on the fake device.
-    ASSERT_TRUE(fake->AwaitWaiting(std::chrono::seconds(10)));
-    fake->Ring();
+    ASSERT_TRUE(p.fake->AwaitWaiting(std::chrono::seconds(10)));
+    p.fake->Ring();
     EXPECT_TRUE(ServeQtUntil([&] { return led.State() == lsOn; }));
-    port.SetConnected(false);
+    p.port.SetConnected(false);
 }
 
 // ---------------------------------------------------------------------------------------------
